Several routines in the rapidjson module spell out the same steps twice. The object and array mark comparison, the rejection of keys outside a sequence, the writing of string and number keys, the nesting limit, the nil-and-message result of decode and the cleanup after the metatable lookup each exist in two near-identical copies. Anyone changing one copy must remember the other, and an unbalanced Lua stack is easy to introduce that way. Each of these should be stated once. Scripts must see no difference: same JSON text, same decoded values, same error messages.

The common weakness here is repetition around the Lua stack. In several routines two branches perform the same pushes, pops or error construction and differ only in one small detail. The present behaviour looks right to me, so this is purely a matter of structure. The risk is that someone corrects one copy and leaves the other, and with the Lua C API such a slip shows up as a shifted index somewhere else.

MarkOf is the plainest case. It fetches the object metatable from the registry, compares it by lua_rawequal and pops it. Then it does the same for the array metatable, except that the second pop takes two values because it also removes the value's own metatable. That asymmetry needs a comment of its own to be understood. I want the comparison in a small helper, IsRegistered, which leaves the stack exactly as it found it. MarkOf then pops only the one metatable it pushed itself.

With the helper in place, an object-marked table is recognised on the first comparison and the array lookup is skipped. The result cannot change as long as the two registered metatables are distinct tables, and OpenRapidJson creates a new table for each key that has none. Even if they were the same table, the present return expression tests obj first, and the new branches keep that order. A foreign metatable matches neither comparison and still gives Kind::Auto.

The key check in SequenceLength has two early returns with identical bodies, one for keys that are not integers and one for integers below 1. Both pop the key and return -1. I can read a non-integer key as 0, which the existing k < 1 test already rejects, so a single early return remains. This is safe because 0 is never an acceptable sequence index. The comment above the check speaks of early returns in the plural, so it has to be reworded as well.

Two inputs show this. For the string key "1", the present code fails lua_isinteger, pops the key and returns -1; the new code sets k to 0, fails k < 1, pops and returns -1. For the integer key 0, the present code passes the first test and fails the second, and the new code takes that same second path. A key of 3 yields k equal to 3 under both versions and goes on to update max and count.

In the object loop of Encode, a string key is read in place, while a number key is first copied because lua_tolstring would convert the original and confuse lua_next. Apart from the copy, both branches do the same thing: fetch the text with its length and pass it to w.Key. Copying the key in both cases makes the two branches one. For a string the copy is only one more stack value referring to the same string, so the cost is negligible.

I considered keeping the string path free of the copy by choosing the index conditionally, but then the pop would have to be conditional too, which brings the branching back. The copy occupies a slot above the key and the value. The number branch already uses that slot today, so the stack reservation made for a table level should not need to grow. The type test moves to the front as a guard, and its message is still built from luaL_typename at index -2, before anything else is pushed.

As an example, take a table whose only entry is the integer key 2 with the value true. At present the loop enters the LUA_TNUMBER branch, converts the copy to "2", writes that key and pops the copy. Under the new lines the guard lets the number through and the same four steps follow, so the member is still written as "2":true. A boolean key still raises "cannot encode a table key of type boolean", since neither accepted type matches.

Encode and Decode each compare depth with kMaxDepth and each build the "nesting deeper than" text. The only difference is that Encode appends " (or a cycle)", which makes sense there because a Lua table can contain itself, while a parsed document cannot. I want one CheckDepth function that takes the ending as an optional hint. Encode passes its hint and Decode passes nothing, so both messages keep their wording. The comparison remains a strict greater-than, so a depth equal to kMaxDepth is still accepted.

I leave the lua_checkstack call in Decode where it is. Folding it into the same helper is tempting, but a stack reservation depends on how many values the particular function pushes, whereas the depth bound is shared by both directions. A helper taking depth, slot count and hint would be harder to read at the call site than the two separate statements, and it would hide a number that belongs next to the pushes it covers.

DecodeFn produces its nil-and-message pair in two places: once for a parse error, through lua_pushfstring, and once in the handler that catches ArgumentError from Decode. I prefer to throw the parse failure as an ArgumentError inside the same try block, so the handler becomes the only place that builds the pair. The message keeps its form, the library's text followed by " (at byte N)", and I keep the cast of the offset to int so that the printed number is the same one the %d format receives today.

The height in top now has to be recorded before parsing. Parsing pushes nothing onto the Lua stack, so for a syntax error lua_settop(L, top) is a no-op, while for a failure in Decode it still discards the partly built tables. The check that argument 1 is a string must stay outside the try, because it is meant to raise a Lua error instead of returning a pair. Other exceptions are unaffected, since the handler catches only ArgumentError and binding::Protected turns any remaining std::exception into a Lua error.

In OpenRapidJson both branches of the metatable test start by popping the value that lua_rawgetp pushed, and the else branch does nothing more. I can store whether a table was found, pop once, and continue with the next key if it was. The rest of the loop body then reads as straightforward creation of a new metatable. Keeping an existing metatable matters, as the comment there explains, because MarkOf compares identity. That rule stays intact.

No signature outside this translation unit changes: luamods.h declares OpenRapidJson, and it keeps its type and its result. Tests should pin down what scripts observe: a table with string and number keys encodes both, marked empty tables keep their kinds, and a key of an unsupported type gives its present message. They should also check that malformed text returns nil with a byte position, that excessive nesting gives the wording of its own direction, and that decode with a non-string argument raises instead of returning nil.

@@ -40,19 +40,27 @@
 
 enum class Kind { Object, Array, Auto };
 
+// [-0, +0] Whether the metatable on top of the stack is the one registered under key.
+bool IsRegistered(lua_State* L, const void* key) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, key);
+    bool same = lua_rawequal(L, -1, -2);
+    lua_pop(L, 1);
+    return same;
+}
+
 // [-0, +0] Which mark the table at idx carries.
 Kind MarkOf(lua_State* L, int idx) {
     // Nothing is pushed when there is no metatable, so this return leaves the stack balanced.
     if (!lua_getmetatable(L, idx)) return Kind::Auto;
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kObjectMt);
-    bool obj = lua_rawequal(L, -1, -2);
+    // A metatable that is neither of the two counts as no mark, so the keys decide.
+    Kind kind = Kind::Auto;
+    if (IsRegistered(L, &kObjectMt)) {
+        kind = Kind::Object;
+    } else if (IsRegistered(L, &kArrayMt)) {
+        kind = Kind::Array;
+    }
     lua_pop(L, 1);
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kArrayMt);
-    bool arr = lua_rawequal(L, -1, -2);
-    // Removes the array metatable and the value's own metatable together.
-    lua_pop(L, 2);
-    // A metatable that is neither of the two counts as no mark, so the keys decide.
-    return obj ? Kind::Object : arr ? Kind::Array : Kind::Auto;
+    return kind;
 }
 
 // Length n when the table's keys are exactly 1..n, else -1.
@@ -64,13 +72,10 @@
     lua_pushnil(L);
     while (lua_next(L, idx)) {
         lua_pop(L, 1);
-        // String keys such as "1" and fractional keys fail here. The early returns pop the key
-        // that lua_next would otherwise have consumed.
-        if (!lua_isinteger(L, -1)) {
-            lua_pop(L, 1);
-            return -1;
-        }
-        lua_Integer k = lua_tointeger(L, -1);
+        // String keys such as "1" and fractional keys are read as 0, so they fail the same test as
+        // integers below 1. The early return pops the key that lua_next would otherwise have
+        // consumed.
+        lua_Integer k = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
         if (k < 1) {
             lua_pop(L, 1);
             return -1;
@@ -79,6 +84,12 @@
         ++count;
     }
     return count == max ? max : -1;
+}
+
+// Throws when depth exceeds the bound shared by encoding and decoding; hint ends the message.
+void CheckDepth(int depth, const char* hint = "") {
+    if (depth > kMaxDepth)
+        throw ArgumentError("nesting deeper than " + std::to_string(kMaxDepth) + hint);
 }
 
 // Writes the value at idx and recurses for table contents, leaving the stack as it was on a normal
@@ -86,8 +97,7 @@
 // EncodeFn discards.
 template <class W>
 void Encode(lua_State* L, int idx, W& w, int depth) {
-    if (depth > kMaxDepth)
-        throw ArgumentError("nesting deeper than " + std::to_string(kMaxDepth) + " (or a cycle)");
+    CheckDepth(depth, " (or a cycle)");
     // Recursive calls pass -1, which would point at something else after the first push below.
     idx = lua_absindex(L, idx);
     switch (lua_type(L, idx)) {
@@ -150,20 +160,16 @@
             // entry. The order of members is therefore the table's traversal order.
             while (lua_next(L, idx)) {
                 int kt = lua_type(L, -2);
-                if (kt == LUA_TSTRING) {
-                    size_t kn = 0;
-                    const char* k = lua_tolstring(L, -2, &kn);
-                    w.Key(k, static_cast<rapidjson::SizeType>(kn));
-                } else if (kt == LUA_TNUMBER) {
-                    lua_pushvalue(L, -2);  // convert a copy: lua_next needs the key unchanged
-                    size_t kn = 0;
-                    const char* k = lua_tolstring(L, -1, &kn);
-                    w.Key(k, static_cast<rapidjson::SizeType>(kn));
-                    lua_pop(L, 1);
-                } else {
+                if (kt != LUA_TSTRING && kt != LUA_TNUMBER)
                     throw ArgumentError(std::string("cannot encode a table key of type ") +
                                         luaL_typename(L, -2));
-                }
+                // Reads a copy: lua_tolstring converts a number in place, and lua_next needs the
+                // key unchanged.
+                lua_pushvalue(L, -2);
+                size_t kn = 0;
+                const char* k = lua_tolstring(L, -1, &kn);
+                w.Key(k, static_cast<rapidjson::SizeType>(kn));
+                lua_pop(L, 1);
                 Encode(L, -1, w, depth + 1);
                 lua_pop(L, 1);
             }
@@ -217,7 +223,7 @@
 // Pushes exactly one Lua value for v, or throws with partly built tables still on the stack;
 // DecodeFn clears those.
 void Decode(lua_State* L, const rapidjson::Value& v, int depth) {
-    if (depth > kMaxDepth) throw ArgumentError("nesting deeper than " + std::to_string(kMaxDepth));
+    CheckDepth(depth);
     if (!lua_checkstack(L, 3)) throw ArgumentError("out of stack space");
     switch (v.GetType()) {
         case rapidjson::kNullType:
@@ -281,19 +287,17 @@
         if (!lua_isstring(L, 1)) throw ArgumentError("bad argument #1 to 'decode' (string expected)");
         size_t n = 0;
         const char* s = lua_tolstring(L, 1, &n);
-        rapidjson::Document doc;
-        // Iterative parsing: deep nesting cannot exhaust the C stack.
-        doc.Parse<rapidjson::kParseIterativeFlag>(s, n);
-        if (doc.HasParseError()) {
-            lua_pushnil(L);
-            lua_pushfstring(L, "%s (at byte %d)", rapidjson::GetParseError_En(doc.GetParseError()),
-                            static_cast<int>(doc.GetErrorOffset()));
-            return 2;
-        }
         // Remembers the height before decoding, so a failure deep in the recursion can drop all
         // half-built tables at once.
         int top = lua_gettop(L);
         try {
+            rapidjson::Document doc;
+            // Iterative parsing: deep nesting cannot exhaust the C stack.
+            doc.Parse<rapidjson::kParseIterativeFlag>(s, n);
+            if (doc.HasParseError())
+                throw ArgumentError(std::string(rapidjson::GetParseError_En(doc.GetParseError())) +
+                                    " (at byte " +
+                                    std::to_string(static_cast<int>(doc.GetErrorOffset())) + ")");
             Decode(L, doc, 0);
         } catch (const ArgumentError& e) {
             lua_settop(L, top);
@@ -330,15 +334,13 @@
     for (const void* key : {static_cast<const void*>(&kObjectMt), static_cast<const void*>(&kArrayMt)}) {
         // Metatables from an earlier opening in the same registry are kept. Replacing them would
         // make MarkOf miss tables marked before, because it compares identity.
-        if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) != LUA_TTABLE) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushstring(L, key == &kObjectMt ? "object" : "array");
-            lua_setfield(L, -2, "__jsontype");
-            lua_rawsetp(L, LUA_REGISTRYINDEX, key);
-        } else {
-            lua_pop(L, 1);
-        }
+        bool known = lua_rawgetp(L, LUA_REGISTRYINDEX, key) == LUA_TTABLE;
+        lua_pop(L, 1);
+        if (known) continue;
+        lua_newtable(L);
+        lua_pushstring(L, key == &kObjectMt ? "object" : "array");
+        lua_setfield(L, -2, "__jsontype");
+        lua_rawsetp(L, LUA_REGISTRYINDEX, key);
     }
     const luaL_Reg fns[] = {{"encode", EncodeFn},
                             {"decode", DecodeFn},
